The tests for TUpdateSQLGenerator exercise Generate but not Statement, which reuses a kept statement for changes of the same shape. Cover successive modifications through Statement, so that a value left over from an earlier change, or a wrongly reused statement, is caught.

The opening comment says that each test calls Generate, and that is the gap. TUpdateSQLGenerator also declares Statement, which returns a reference to the statement kept for the change's shape, with its parameters set to the values of the change at hand. The shape consists of the update kind, the updated fields and the null old values. If the values were not refreshed on reuse, the SQL would still look right while its parameters described the previous row. A single call cannot reveal that, because the fault needs a second change of the same shape.

I therefore make three successive calls on one generator, all with ukModify. Repeating the full SQL literal would add little, so I compare the text of the first Statement call with what Generate gives for the same input. I keep that first result as a copy, because the header says the returned reference is valid only until the next call or SetTarget. The second result can stay a reference, since it is read before the third call.

For the first change, changed[4] is 0.9. For the second, it is 0.7 and row[0] is 8. The columns involved and the nulls are the same, so the text must equal the first one and the parameter count must be 6. Params[0] must hold 0.7 and Params[1] must hold 8, which checks one new value and one old value. With the present tests, a generator that left 0.9 in Params[0] on reuse would pass unnoticed; with the new case it fails.

The third change guards against the opposite mistake, which is reusing a statement when the shape differs. Putting "FV" in row[5] replaces a null old value, so that column is matched with a parameter and the count becomes 7. The generator itself needs no change, because its declared contract already promises all of this. The opening comment does need to mention Statement, and its remark about SetTarget should speak of later calls in general, since the target applies to both functions.

@@ -2,9 +2,9 @@
  * Checks the SQL text and parameter list that TUpdateSQLGenerator builds for a modify, an insert
  * or a delete of one row of a six-column table, and how table names are quoted. Each test
  * describes the columns with Column, gives an old row and a vector of new values, and calls
- * Generate with an update kind. A default TVariant among the new values means no new value for
- * that column. SetTarget fixes the quoted table, the quote character and the where mode for every
- * later Generate call, so a test that changes it affects only its own later calls.
+ * Generate or Statement with an update kind. A default TVariant among the new values means no new
+ * value for that column. SetTarget fixes the quoted table, the quote character and the where mode
+ * for every later call of either, so a test that changes it affects only its own later calls.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,27 @@
     EXPECT_EQ(removal.Params.Count(), 6);
 }
 
+TEST_F(UpdateStatements, KeptStatementTakesTheValuesOfEachChange) {
+    std::vector<TVariant> changed = unassigned;
+    changed[4] = Decimal("0.9");
+    // A copy, since the next call may change the kept statement.
+    const TGeneratedStatement first = generator.Statement(ukModify, fields, row, changed);
+    EXPECT_EQ(first.SQL, generator.Generate(ukModify, fields, row, changed).SQL);
+
+    // Another row with the same columns changed and the same nulls: same text, its own values.
+    row[0] = std::int64_t{8};
+    changed[4] = Decimal("0.7");
+    const TGeneratedStatement& second = generator.Statement(ukModify, fields, row, changed);
+    EXPECT_EQ(second.SQL, first.SQL);
+    ASSERT_EQ(second.Params.Count(), 6);
+    EXPECT_EQ(second.Params[0].Value(), changed[4]);
+    EXPECT_EQ(second.Params[1].Value(), row[0]);
+
+    // A text instead of the null old value is another shape, with one more parameter.
+    row[5] = std::string("FV");
+    EXPECT_EQ(generator.Statement(ukModify, fields, row, changed).Params.Count(), 7);
+}
+
 TEST_F(UpdateStatements, NothingToSendWithoutAChangedColumn) {
     // With no new value in any column, Generate returns empty SQL rather than an update without a
     // set list.
